The test that compares the lv2apply render with the command-line render can pass when something is wrong. If both programs ignore the side chain, their renders still agree, so the test shows nothing about "Follow". A NaN in the lv2apply render also slips through the comparison. I want the test to fail in both cases, and a sample mismatch should report where the worst one lies. The temporary folder should also be cleaned up when an assertion stops the test early, and a folder left by a killed run with the same process id must not break a new one.

The present test renders one main signal with one side chain, the main signal reversed, and checks that two programs produce the same samples. The comment says the reversal is there so that "Follow" hears something else, but no check depends on that. If the side chain were dropped on both paths, both programs would render the same wrong result and agree to within 1e-6. For a test whose name promises a side chain, that is the most important gap.

Agreement alone cannot close it, because agreement is exactly what two equally wrong renders have. What is needed is a second render in which only the side chain changes, followed by a check that the result changes too. The natural second side chain is the main signal itself, unreversed. It is already in memory, has the right length and rate, and carries as much signal as the reversed one.

I considered a silent side chain instead, since it is the most extreme contrast. However, what the plug-in does with a silent key is a separate question, and the render could conceivably come out nearly silent and trip the energy check. With the forward and the reversed signal, both renders should stay well above that limit of 1.0, and they probably differ clearly, because the level at a given moment is different in the two side chains. I only ask for a difference above 1e-6, the same limit that defines agreement.

The second weakness is in the loop that computes `worst`. It uses `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose one lv2apply sample is NaN, the matching reference sample is 0.25, and everything else is equal. Then `worst` stays 0.0 and `EXPECT_LE(worst, 1e-6)` passes. The energy check does not help, because `energy` is summed from `b` alone.

A NaN in the reference is caught today, although by accident: `energy` becomes NaN and `EXPECT_GT(energy, 1.0)` fails with the message that the render is silent, which is misleading. An infinity of the same sign at the same place in both renders is not caught at all. The difference is NaN and is skipped, while the energy is infinite and passes the check.

I put the comparison into `Compare`, which turns a NaN difference into positive infinity before comparing it with the running maximum. In the example above, `worst` becomes infinity and `EXPECT_LE` fails. The function also records the index at which the worst difference first occurs, and the failure message prints it as the frame. That is correct because both renders are asserted to be mono, so the index and the frame number are the same. For finite samples the maximum is the same as before, so the existing check keeps its meaning and its limit.

`Compare` reads `b` at the indices of `a`, so it relies on equal lengths. The assertions on the channel and frame counts already come before the comparison, and I keep them there. The final check between the two lv2apply renders needs the same protection, so the test asserts equal frame counts before it calls `Compare` again. The comment that speaks of the loop below has to name `Compare` instead.

Rendering twice means that the code from interleaving to comparison has to be callable. I prefer a fixture to a free function, because the folder and the main signal belong to the whole test and the fixture also settles the cleanup. If the fixture is called `Lv2Apply`, the full test name stays as it is, so any filter that selects it still works. `RenderBoth` takes the side chain, checks that the two programs agree, and hands the lv2apply render back through a reference. It has to return void because the ASSERT macros need that, and so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The interleaving itself does not change. Main 1, 2, 3 with side 3, 2, 1 still gives 1, 3, 2, 2, 3, 1, and the new call with the main signal as its own side chain gives 1, 1, 2, 2, 3, 3. The loop now runs over the frames of `main` and reads `side` at the same index, so `RenderBoth` first asserts that both have the same number of frames.

Two calls in one folder bring a new risk. If a program exited with status 0 in the second call without writing its file, the test would read the output of the first call. For that reason `RenderBoth` removes `lv2.wav` and `cli.wav` before it does anything else. A missing file then gives an `Audio` with 0 channels, and the channel assertion fails. This also means that neither program has to overwrite an existing output.

Cleanup today is a `remove_all` on the last line, and the comment there admits that a failed ASSERT returns earlier and leaves the folder behind. Such a folder does more than take up space. Its name depends only on the process id, and when the id is reused, `create_symlink` finds the link already present and throws. Moving the removal to `TearDown` covers failed assertions, since googletest runs it after them, including those in `SetUp`. A killed process still leaves its folder, so `SetUp` also removes any leftover before it creates the directories. In both places `remove_all` deletes the link and not the bundle behind it.

The sanitizer skip moves into `SetUp`. There `GTEST_SKIP` returns before any folder is created, and googletest does not run the body of a skipped test. `TearDown` still runs, but `dir` is set by its member initializer, so it is a valid path that normally does not exist, and `remove_all` on such a path does nothing.

The price is four program runs instead of two, on at most 8 seconds of audio, which I find acceptable for a check of this kind. The test should now establish three things: the two programs agree with a reversed side chain, they agree with the main signal as side chain, and the two lv2apply renders differ from each other. The last check looks only at the lv2apply renders. The command-line renders are tied to them by the agreement checks, so any difference well above the tolerance has to show up there as well.

@@ -1,11 +1,13 @@
 // lv2apply, a real LV2 host, renders the demo recording with a side-chain channel to the
-// samples the velomark command renders from the AAX bundle without latency compensation.
+// samples the velomark command renders from the AAX bundle without latency compensation. A change of
+// the side chain alone must change the render, or the agreement would say nothing about it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,33 +54,72 @@
   return true;
 }
 
+struct Difference {
+  double worst = 0.0;
+  size_t frame = 0; // where worst occurs first
+};
+
+// For mono audio of equal length. A NaN counts as an infinite difference: every ordered comparison
+// with it is false, so a plain maximum would pass over it.
+Difference Compare(const Audio& a, const Audio& b) {
+  Difference d;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    double gap = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
+    if (std::isnan(gap))
+      gap = std::numeric_limits<double>::infinity();
+    if (gap > d.worst)
+      d = {gap, i};
+  }
+  return d;
+}
+
 // The single quotes keep a path with spaces as one shell word; the path itself must contain no
 // single quote.
 std::string Quote(const fs::path& p) {
   return "'" + p.string() + "'";
 }
 
-TEST(Lv2Apply, DemoWithSideChainRendersAsTheVelomarkCommand) {
+class Lv2Apply : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too. This removes the link, not the bundle it points to.
+  void TearDown() override { fs::remove_all(dir); }
+  // Renders main with the given side chain through both programs, checks that the renders agree
+  // and leaves the one from lv2apply in a.
+  void RenderBoth(const Audio& side, Audio& a);
+
+  // The process id keeps test processes running at the same time out of each other's files.
+  const fs::path dir =
+      fs::temp_directory_path() / ("velomark-lv2apply-" + std::to_string(getpid()));
+  Audio main;
+};
+
+void Lv2Apply::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "lv2apply cannot load a sanitizer build of the plug-in";
 #endif
-  // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir =
-      fs::temp_directory_path() / ("velomark-lv2apply-" + std::to_string(getpid()));
+  // A killed run leaves its folder behind, and its process id can come round again.
+  fs::remove_all(dir);
   fs::create_directories(dir / "lv2");
   // LV2_PATH names a folder of bundles, not a bundle, so the link sits one level below it.
   fs::create_symlink(VELOMARK_LV2_BUNDLE, dir / "lv2" / "velomark.lv2");
 
-  // Main: the demo; side chain: the demo backwards, so that "Follow" hears something else.
+  // Main: the demo; the test chooses the side chain.
   const Audio demo = Read(VELOMARK_SOURCE_DIR "/examples/demo.wav");
   ASSERT_EQ(demo.channels, 1);
   // At most 8 seconds: at 48000 Hz that is 384000 frames, and a shorter demo is used whole.
   const size_t n = std::min<size_t>(demo.Frames(), static_cast<size_t>(demo.rate) * 8);
-  Audio main{1, demo.rate, {demo.samples.begin(), demo.samples.begin() + static_cast<long>(n)}};
-  Audio side{1, demo.rate, {main.samples.rbegin(), main.samples.rend()}};
-  Audio both{2, demo.rate, {}};
-  // Main 1, 2, 3 has side 3, 2, 1 and interleaves to 1, 3, 2, 2, 3, 1.
-  for (size_t i = 0; i < n; ++i) {
+  main = Audio{1, demo.rate, {demo.samples.begin(), demo.samples.begin() + static_cast<long>(n)}};
+}
+
+void Lv2Apply::RenderBoth(const Audio& side, Audio& a) {
+  // The output of an earlier call must not stand in for a render that was not written.
+  fs::remove(dir / "lv2.wav");
+  fs::remove(dir / "cli.wav");
+  ASSERT_EQ(side.Frames(), main.Frames());
+  Audio both{2, main.rate, {}};
+  // Main 1, 2, 3 with side 3, 2, 1 interleaves to 1, 3, 2, 2, 3, 1.
+  for (size_t i = 0; i < main.Frames(); ++i) {
     both.samples.push_back(main.samples[i]);
     both.samples.push_back(side.samples[i]);
   }
@@ -103,24 +144,32 @@
                           VELOMARK_AAX_BUNDLE + "'";
   ASSERT_EQ(std::system(cli.c_str()), 0) << cli;
 
-  const Audio a = Read((dir / "lv2.wav").string());
+  a = Read((dir / "lv2.wav").string());
   const Audio b = Read((dir / "cli.wav").string());
-  // Equal mono lengths also keep the index into b within bounds in the loop below.
+  // Equal mono lengths also keep the index into b within bounds in Compare.
   ASSERT_EQ(a.channels, 1);
   ASSERT_EQ(b.channels, 1);
   ASSERT_EQ(a.Frames(), b.Frames());
-  double worst = 0.0, energy = 0.0;
-  for (size_t i = 0; i < a.samples.size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]));
-    energy += static_cast<double>(b.samples[i]) * b.samples[i];
-  }
+  double energy = 0.0;
+  for (const float s : b.samples)
+    energy += static_cast<double>(s) * s;
   // Two silent renders would agree perfectly, so the reference must carry signal for the
   // comparison to mean anything.
   EXPECT_GT(energy, 1.0) << "the render is silent";
-  EXPECT_LE(worst, 1e-6);
-  // This removes the link, not the bundle it points to. A failed ASSERT returns earlier and leaves
-  // the folder behind.
-  fs::remove_all(dir);
+  const Difference d = Compare(a, b);
+  EXPECT_LE(d.worst, 1e-6) << "the worst difference is at frame " << d.frame;
+}
+
+TEST_F(Lv2Apply, DemoWithSideChainRendersAsTheVelomarkCommand) {
+  // The demo backwards, so that "Follow" hears something else than the main input.
+  const Audio side{1, main.rate, {main.samples.rbegin(), main.samples.rend()}};
+  Audio backwards, forwards;
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(side, backwards));
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(main, forwards));
+  // Two programs that both ignore the side chain would agree as well, so the same main input must
+  // render differently when only the side chain changes.
+  ASSERT_EQ(backwards.Frames(), forwards.Frames());
+  EXPECT_GT(Compare(backwards, forwards).worst, 1e-6) << "the side chain has no effect";
 }
 
 } // namespace
